The rules for what gets escaped in the XML output are hard to read and sit in two places. put_escaped decides each byte through a chain of conditions on the context, and put_caller_attribute adds its own quotation-mark rule by cutting the text at every quote. Ordinary letters, which make up most texts, pass through that whole chain and are copied one at a time. Each kind of place should state its escaping rules once, side by side, and stretches of ordinary text should be copied whole. The written documents must stay the same, byte for byte.

put_escaped takes a cursor, a text and an XmlContext, and decides every byte through one if/else chain. Two booleans, caller and attribute, are mixed into the conditions, so the rule for one context can only be read by evaluating the chain in one's head. The dropping of control bytes is the hardest to see, because it happens when no branch matches. A comment has to explain that, and it also has to explain that '>' stays as it is in an attribute.

The second problem is that put_escaped does not hold all the rules. A caller's text inside an attribute needs the CallerText rules and the quotation mark escaped as well, and no XmlContext value says that. put_caller_attribute therefore finds each quote, sends the piece before it through put_escaped as CallerText, and writes &quot; itself. Its loop relies on find returning npos, on std::min clamping that to the size, and on the index stepping past the end. It is correct, but that is a lot of position arithmetic for what is really one more escaping rule.

The chain also does its work in the wrong order for typical text. An ordinary letter under CallerText is compared with '&', '<', '>', '"', '\r' and '\x7F' before the last branch accepts it because it is at least 0x20, and then it is stored alone. Names and titles consist mostly of such letters. I have no measurement to quote and do not rest the change on speed, but a form that is easier to read can also do less per byte.

I want the rules to be data: one table of 256 entries for each kind of place, where an entry says whether the byte is kept, dropped or replaced by a reference. There are four such places: checked element text, a caller's element text, the document's own attributes and a caller's attribute. All four tables come from one constexpr function, make_escape_table, so they are built at compile time and the differences between the places can be read in a few lines.

The existing two booleans are enough to describe the four tables. A caller's text starts by dropping everything below 0x20, then gives tab and line feed back, and turns carriage return and DEL into references. The quoted flag adds the quotation mark. The entry that needs care is '>': the Attribute context keeps it, but put_caller_attribute escapes it today, because its pieces go through as CallerText. The condition is therefore caller || !quoted, which reproduces both behaviours, and a comment beside it says so.

The obvious alternative is a fourth XmlContext value for a caller's attribute. That enum is declared in the header, which other files include, and put_caller_attribute already gives callers the right entry point. So the fourth table stays private to this file, and both function signatures stay as they are. Another alternative is to keep the chain and add a third boolean for the quote. That would remove the splitting loop, but it would make the chain even harder to follow.

Each table entry is a one-byte Escape value rather than a std::string_view per byte. That keeps a table at 256 bytes instead of several kilobytes, and the replacement texts stand once in kEscapeText. The cost is that kEscapeText has to follow the order of the enumerators, which its comment states. Keep is the zero value, so a value-initialised table keeps every byte until a rule says otherwise.

put_by_table then walks the text and remembers where the current run of kept bytes starts. At a byte that is not kept, it copies the run with put, writes the replacement text and starts a new run after that byte. For Drop the replacement is empty, so a dropped byte ends a run and writes nothing. After the loop, the last run is copied if there is one. The check on that last copy also means that an empty std::string_view, whose data pointer may be null, never reaches memcpy, just as the present loop never touches it.

Take a caller's element text of the four bytes R, &, B and carriage return. The present chain copies R, writes &amp;, copies B and writes &#13;, which gives R&amp;B&#13;, twelve bytes. With the table, R is a run of one, '&' ends it and writes &amp;, B is the next run, and the carriage return ends that one and writes &#13;. The twelve bytes are the same. With a byte 0x01 between R and '&', both forms leave it out and the result does not change.

For the attribute, take the text a > "b" as a role. Today the first piece is everything before the first quote and becomes a &gt; with its trailing space, then &quot; is written, then b, then &quot; again. After the second quote the index equals the size and the loop ends. The caller attribute table writes &gt; at '>' and &quot; at each quote, and copies the stretches between them, so the result is a &gt; &quot;b&quot; in both cases. Under XmlContext::Attribute the same text keeps its '>' and becomes a > &quot;b&quot;, which also stays as it is.

The reserved room matters because these functions write through a raw cursor. Callers reserve kEscapedRoomPerByte bytes for each byte of text, and that constant is 6. The longest replacements, &quot; and &#127;, are exactly six bytes long, and a run takes one byte per byte, so the bound holds for any text. Since the replacement texts now stand together in one array, I can have a static_assert compare each with the constant. A longer reference added later then fails to compile rather than writing past the reserved room.

Copying runs with memcpy requires that the source and the destination do not overlap. Escaping can lengthen the text, so writing over one's own input would not work with the present loop either. Callers hand in role names, titles, namespace strings and document names, and write them into a separate document buffer, so this is probably no new restriction in practice. Bytes of 0x80 and above are kept in all four tables, so UTF-8 sequences pass through unbroken. The index is cast to unsigned char first, because a plain char may be negative.

A text made mostly of escaped bytes gains nothing: every such byte now costs a put for an empty or very short run as well as one for its replacement. I accept that, because such texts are unusual among names, titles and roles, and the output is right either way. The comment at the top of the file has to change too, since it says that put_escaped does all the escaping and that put_caller_attribute goes through it.

The tests should pin the output, not the tables. The strongest one passes each of the 256 byte values alone through put_escaped in all three contexts and through put_caller_attribute, and compares the results with the expected texts. Beyond that I would cover the edges of a run: an escaped byte first, last and twice in a row, a text with nothing to escape, a text of dropped bytes alone, and an empty text that returns the cursor unmoved. The '>' deserves a case of its own in both kinds of attribute, because that is where they differ and where a later cleanup would most easily go wrong.

@@ -1,14 +1,16 @@
 /*
  * Escapes text into room already reserved behind the XmlText cursor, grows the string behind that
- * cursor, writes decimals and checks UTF-8. put_escaped does all the escaping: put_element,
- * put_caller_attribute and append_escaped go through it, so each needs kEscapedRoomPerByte bytes
- * per input byte reserved first. utf8_sequence_length checks one sequence against the
+ * cursor, writes decimals and checks UTF-8. put_by_table does all the escaping, by one EscapeTable
+ * per kind of place: put_escaped picks the table of its XmlContext (put_element and append_escaped
+ * go through it), and put_caller_attribute has a table of its own. Each needs kEscapedRoomPerByte
+ * bytes per input byte reserved first. utf8_sequence_length checks one sequence against the
  * per-lead-byte ranges of utf8_lead. check_utf8 walks a whole text with it, and utf8_or_latin1
  * reads every byte as Latin-1 when that walk fails.
  */
 #include "writer/xml_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tav/batch.h"
 
@@ -18,32 +20,76 @@
 
 constexpr size_t kFirstSize = 8192;   // most documents need one step beyond this
 
+// What a byte of text becomes: itself (Keep), nothing (Drop), or a reference.
+enum class Escape : unsigned char { Keep, Drop, Amp, Lt, Gt, Quot, Cr, Del };
+
+// What is written for each Escape, in the order of the enumerators. Keep's entry is not used: kept
+// bytes are copied from the text.
+constexpr std::string_view kEscapeText[] = {
+    "", "", "&amp;", "&lt;", "&gt;", "&quot;", "&#13;", "&#127;",
+};
+static_assert(std::all_of(std::begin(kEscapeText), std::end(kEscapeText),
+                          [](std::string_view s) { return s.size() <= kEscapedRoomPerByte; }));
+
+// The Escape of every byte value in one kind of place.
+using EscapeTable = std::array<Escape, 256>;
+
+// `caller`: the text is a caller's, unchecked. `quoted`: it stands in a quoted attribute value.
+constexpr EscapeTable make_escape_table(bool caller, bool quoted)
+{
+    EscapeTable table{};   // Keep throughout
+    if (caller) {
+        // No XML document can hold the control bytes, other than these three.
+        for (size_t byte = 0; byte < 0x20; ++byte)
+            table[byte] = Escape::Drop;
+        table['\t'] = Escape::Keep;
+        table['\n'] = Escape::Keep;
+        table['\r'] = Escape::Cr;
+        table['\x7F'] = Escape::Del;
+    }
+    table['&'] = Escape::Amp;
+    table['<'] = Escape::Lt;
+    // XmlContext::Attribute keeps '>'; a caller's attribute escapes it, as CallerText does.
+    if (caller || !quoted)
+        table['>'] = Escape::Gt;
+    if (quoted)
+        table['"'] = Escape::Quot;
+    return table;
+}
+
+constexpr EscapeTable kTextEscapes = make_escape_table(false, false);
+constexpr EscapeTable kCallerTextEscapes = make_escape_table(true, false);
+constexpr EscapeTable kAttributeEscapes = make_escape_table(false, true);
+constexpr EscapeTable kCallerAttributeEscapes = make_escape_table(true, true);
+
+// Copies each run of kept bytes whole and writes the other bytes' replacements between the runs.
+char* put_by_table(char* p, std::string_view text, const EscapeTable& table)
+{
+    size_t run = 0;   // where the kept bytes not yet copied start
+    for (size_t at = 0; at < text.size(); ++at) {
+        const Escape escape = table[static_cast<unsigned char>(text[at])];
+        if (escape == Escape::Keep)
+            continue;
+        p = put(p, text.substr(run, at - run));
+        p = put(p, kEscapeText[static_cast<size_t>(escape)]);
+        run = at + 1;
+    }
+    return run < text.size() ? put(p, text.substr(run)) : p;
+}
+
 }  // namespace
 
 char* put_escaped(char* p, std::string_view text, XmlContext context)
 {
-    const bool caller = context == XmlContext::CallerText;
-    const bool attribute = context == XmlContext::Attribute;
-    // Under CallerText, control bytes other than tab and line feed match no branch and are
-    // dropped. In an attribute, '>' stays as it is.
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '&')
-            p = put(p, "&amp;");
-        else if (c == '<')
-            p = put(p, "&lt;");
-        else if (c == '>' && !attribute)
-            p = put(p, "&gt;");
-        else if (c == '"' && attribute)
-            p = put(p, "&quot;");
-        else if (c == '\r' && caller)
-            p = put(p, "&#13;");
-        else if (c == '\x7F' && caller)
-            p = put(p, "&#127;");
-        else if (!caller || u >= 0x20 || c == '\t' || c == '\n')
-            *p++ = c;
-    }
-    return p;
+    switch (context) {
+    case XmlContext::Text:
+        return put_by_table(p, text, kTextEscapes);
+    case XmlContext::CallerText:
+        return put_by_table(p, text, kCallerTextEscapes);
+    case XmlContext::Attribute:
+        break;
+    }
+    return put_by_table(p, text, kAttributeEscapes);
 }
 
 void append_escaped(std::string& out, std::string_view text, XmlContext context)
@@ -73,16 +119,7 @@
 
 char* put_caller_attribute(char* p, std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
-        // When no quote remains, find returns npos, which min clamps to the text's size. The last
-        // piece then runs to the end, and `at` passes the size, which ends the loop.
-        size_t quote = std::min(text.find('"', at), text.size());
-        p = put_escaped(p, text.substr(at, quote - at), XmlContext::CallerText);
-        if (quote < text.size())
-            p = put(p, "&quot;");
-        at = quote + 1;
-    }
-    return p;
+    return put_by_table(p, text, kCallerAttributeEscapes);
 }
 
 char* put_decimal_slow(char* p, int64_t value)
